The tests in PlayArgumentsTest ignore what split() returns. The helper parsed() drops the start of the trailing arguments, and its comment says that rates and tails are tested with explicit starts. A wrong start would therefore go unnoticed at the split() stage, although it decides which number is a channel and which is a rate, an offset or a length.

Please cover that start for numbered and unnumbered lists, and check that a rate and an indexed tail are read correctly from it. Also cover the position blamed when a numbered playWave call ends in two numbers.

split() has two results: it fills the channel entries, and it returns the index where the trailing arguments begin. The helper parsed() calls split() as a plain statement and hands back only the object, so a test built on it sees the entries and loses the index. The comment above it admits this and points to explicit starts instead. A hand-written start shows that the tail is read correctly from index 1, but it says nothing about whether split() would have produced that 1.

The index matters because a const before the last waveform is a channel number, while a const after it belongs to the tail. The header of PlayArguments states the rule: the start is one past the last string or wave argument. The lists worth testing are those where this index differs from other counts that an implementation could return by mistake, such as the number of entries or the number of channels taken.

The fixture needs a way to get an object on which split() has not yet run. I could give parsed() an output pointer for the index, but then most calls would carry a parameter they do not use, behind the existing aux flag. Calling split() a second time on a parsed object is worse, because it would run on entries that are already filled. I prefer to move the construction into a small helper, unsplit(), and let parsed() build on it. Its signature stays the same, and it still runs split() and returns the object. The warning about the captured fixture moves to the new helper, since the callback is made there, and the sentence about explicit starts has to change because it stops being true. The overview at the top of the file names the ways a stage is tested, so it should mention the second helper too.

A table then pins the index together with the entries of core 0. For the list "pair" followed by the constant 1, split() must return 1, although "pair" occupies two channels and leaves two entries, "pair:1" and "<placeholder>:2". For the numbers 2 and 1 before "w1" and a 3 after it, the index must be 3 while there is just one entry, "w1:2,1". At present parsed() accepts both lists and the index is lost. With the new table, returning a channel or entry count in place of the index fails on both rows.

The other rows cover a list without trailing arguments, where the index equals the list size of 2, a wave value in the last waveform position, and two numbered groups followed by a 0. In that last row the index is 4, so the 0 is left to the tail and is not taken as a channel number. I compare the entries in the same loop because a correct index with a tail constant leaking into the channels would still be a fault. The first entry differs in every row, which makes it a usable label when a check fails.

Next I want the index used the way a play call uses it. The present tail check passes the start 1 for a list that opens with "w1". With channel 2 in front of the waveform, the tail moves one place back. For the list 2, "w1", 3 the index is 2 and parsePlayRate gives 3. For 2, "w1", var 3, cvar 16 and 1, IndexedPlayTail must find register 3 as the offset, 16 as the length and 1 as the rate. If the start were still 1, "w1" itself would be taken for the offset.

The refusal table gets the matching error case. The row with 1, "w1" and 2 returns normally, because the single number behind the waveform is the rate. A further number makes two candidates for the rate, and the header says that parsePlayRate then throws at the trailing start. For 1, "w1", 2, 1 that is position 2, so the expected text ends in "@2". This separates the trailing start from the last argument, which sits at position 3.

I leave auxiliary lists out of the new table. Their channel count comes from a different configuration field, whose value for this device still has to be checked, and the rule for the index does not mention the auxiliary flag. The whole change stays within the tests, and each expected value follows from the documented rule and from the lengths of the lists.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path from a play call's argument list to the waveform a core plays: channel
  * entries, routing masks, trailing rates and lengths, lookups, and the combined or grown
- * waveforms. Tests of one stage build a PlayArguments through parsed() or call the free functions
+ * waveforms. Tests of one stage go through parsed() or unsplit(), or call the free functions
  * directly. Tests of the whole path use the fixture's call() and failure(), which run a built-in
  * by name and give its node or its error text. The table, configuration and warnings belong to the
  * fixture, so steps within one test see what earlier steps left there. After use() switches the
@@ -35,11 +35,16 @@
     waveform("pair", 32, 2);
   }
 
-  // The message callback captures the fixture, so the returned object must not outlive the test.
-  // The start of the trailing arguments that split() returns is dropped here, because rates and
-  // tails are tested with explicit starts.
+  // A PlayArguments without entries. The message callback captures the fixture, so the returned
+  // object must not outlive the test.
+  PlayArguments unsplit(bool aux = false) {
+    return PlayArguments(table, [this](const std::string& text) { warnings.push_back(text); }, config, "playWave", aux);
+  }
+
+  // The start of the trailing arguments that split() returns is dropped here; a test that needs it
+  // calls split() on an unsplit() object.
   PlayArguments parsed(const Arguments& arguments, bool aux = false) {
-    PlayArguments play(table, [this](const std::string& text) { warnings.push_back(text); }, config, "playWave", aux);
+    PlayArguments play = unsplit(aux);
     play.split(arguments);
     return play;
   }
@@ -83,6 +88,9 @@
       {{constant(1), constant(1), text("w1")}, "Channel 1 has been defined multiple times @1"},
       {{constant(1), constant(2)}, "no waveform found in function playWave @2"},
       {{constant(1), text("w1"), constant(2)}, "<no exception>"},  // the 2 is the rate
+      // Two numbers behind the last waveform are blamed at the first of them.
+      {{constant(1), text("w1"), constant(2), constant(1)},
+       "mixing of numbered and unnumbered channels [ playWave(1,w1,w2) ] is not allowed @2"},
       {{constant(1), text("pair")}, "wave 'pair' expected to have 1 channel(s) but has 2 @1"},
       {{constant(1), text("w1"), constant(1), text("w2"), constant(2), text("w3")},
        "playWave expects at most 2 channels, 3 given @0"},
@@ -129,6 +137,27 @@
   EXPECT_EQ(parsed({constant(1), text(""), constant(2), text("w2")}).routingMask(0, true), 0x3efeU);
 }
 
+TEST_F(PlayArgumentsTest, SplitReturnsTheStartOfTheTrailingArguments) {
+  // The start is one past the last string or wave argument. It counts arguments: pair makes two
+  // entries but moves the start by one, and each channel number before a waveform moves it too.
+  const struct {
+    Arguments arguments;
+    size_t start;
+    Strings entries;
+  } cases[] = {
+      {{text("w3"), text("w2")}, 2, {"w3:1", "w2:2"}},  // the end of the list
+      {{text("w1"), wave("w2"), constant(3)}, 2, {"w1:1", "w2:2"}},
+      {{text("pair"), constant(1)}, 1, {"pair:1", "<placeholder>:2"}},
+      {{constant(2), constant(1), text("w1"), constant(3)}, 3, {"w1:2,1"}},
+      {{constant(1), text("w2"), constant(2), text("w1"), constant(0)}, 4, {"w2:1", "w1:2"}},
+  };
+  for (const auto& [arguments, start, entries] : cases) {
+    PlayArguments play = unsplit();
+    EXPECT_EQ(play.split(arguments), start) << entries.front();
+    EXPECT_EQ(describe(play, 0), entries) << entries.front();
+  }
+}
+
 TEST_F(PlayArgumentsTest, ChannelNumbersSpanTheCoresOfTheGroup) {
   use(AwgDeviceType::VeskLI, [](AWGCompilerConfig& c) { c.groupedCores = 2; });
   addWaveforms();
@@ -166,6 +195,16 @@
   EXPECT_EQ(tail.offset.reg, 3);
   EXPECT_EQ(tail.length.value, Value(16.0));
   EXPECT_EQ(tail.rate, 2);
+
+  // A channel number in front of w1 moves the trailing arguments back by one, to the start that
+  // split() returns.
+  const Arguments rated{constant(2), text("w1"), constant(3)};
+  EXPECT_EQ(parsePlayRate(rated, unsplit().split(rated), "playWave", false), 3);
+  const Arguments indexed{constant(2), text("w1"), var(3), cvar(16), constant(1)};
+  const IndexedPlayTail moved(indexed, unsplit().split(indexed), "playWaveIndexed", false);
+  EXPECT_EQ(moved.offset.reg, 3);
+  EXPECT_EQ(moved.length.value, Value(16.0));
+  EXPECT_EQ(moved.rate, 1);
 
   // A string where the length belongs gives the same text as a missing length. In the auxiliary
   // row the rate 6 is reduced to 4 before it is compared with the lower limit of 5, so it is
